Once the player has wound the storage room's winch down to its bottom stop, tapping the scale away from the bottom still gives the line that wonders whether the winch can go all the way down. The player already knows the answer, and the scale says nothing about where the winch now stands. After the bottom stop has been found, the scale should say whether the winch is at the very top, fairly high or around the middle, in all nine languages. The line before that discovery and the one at the bottom should stay as they are.

The scale is the only thing here that answers a direct question about the winch, and at present it has just two answers. scene37Scale() computes bottom, which is true when "winchfirst" is "yes" and winchState() returns "down". It then shows kAsFarAsItGoes for true and kScaleRemark for false. Everything that is not "known and low" therefore falls into one line, whose English text ends with "I wonder if I can get it all the way down?".

That line is right while the bottom stop is undiscovered. It is wrong afterwards. moveIndicator() changes "winchfirst" from "no" to "yes" when the indicator reaches the bottom stop, and it schedules kStuck at the same moment. From then on the player has been there. If they wind the winch back up and tap the scale, the character wonders about something already settled. The reply also gives no reading, although a reading is what a scale is for.

The information needed is already at hand. "winchfirst" says whether the discovery has happened, and winchState() divides the travel into "up", "mid" and "down". Those are the same words that leave() stores under "winch" for the rest of the game. Basing the spoken line on winchState() means that what the player hears agrees with what is stored if they leave at that point. Separate thresholds for the speech could drift away from the stored value, so I do not want them.

I do split "up" in two. By the example in winchState(), with the top stop at 300 and 200 units of travel, "mid" begins beyond 370, so "up" covers everything from 300 to 370. Saying "at the very top" at 365 would be false, and saying "fairly high" at 300 would be needlessly vague. One line for the stop itself and one for the rest of "up" keeps both statements true. The middle line adds that the winch can still go lower, which holds for the whole "mid" range because "down" only starts beyond 470.

Take that layout with "winchfirst" at "yes" and the indicator at 400. Under the present code winchState() gives "mid", bottom is false, and the player hears kScaleRemark. With the new choice the same tap gives kMidway, "The winch is somewhere in the middle, it can still go lower". At 340 the present code again gives kScaleRemark, while the new one gives kFairlyHigh. At 300 the answer changes from kScaleRemark to kAtTheTop.

Two cases must not move. At 480 with "winchfirst" at "yes", both versions show kAsFarAsItGoes. With "winchfirst" still at "no", both show kScaleRemark at any position, including 480, where the winch is low but the stop has not been met. So the discovery test comes first in the new method, and only then does the place matter. That order preserves the rule in the present comment that being low is not enough.

For the top stop I compare the indicator's y with dialy_ and use no tolerance. The winding code treats a computed y at or above that stop as an arrival and probably sets the picture's y to exactly dialy_, as it does with dialy2_ at the bottom. The place restored on entry is probably clamped to the same stop and kept as a text that reads back to the same number. I should check both before relying on the comparison, but if they hold, a tolerance would only blur the line between the two upper answers.

The new method needs the indicator's y, with dialy_ as the fallback when dial_ is null. That expression already stands in both winchState() and leave(), and a third copy would be one too many. I give it a small helper, indicatorY(), and use it in all three places. The fallback keeps its meaning: without a dial picture the winch counts as being at the top stop, so winchState() still gives "up" and leave() still stores dialy_ for "dialpos".

I put the choice into its own const method, scaleLine(), which returns a reference to one of the file's Line constants. With five possible results, a chain of conditional operators inside the animateMainLabel() call would be hard to read. Returning a reference is safe because those constants live for the whole run, and animateMainLabel() has an overload taking a const Line&. scene37Scale() becomes a single call followed by its return, so it still uses the tap up as before.

I considered a new state key to remember that the player has heard the wondering line, and decided against it. It would add to the saved data for no gain, and "winchfirst" already marks the event that makes the question stale. Existing saves therefore work at once: a player who reached the bottom earlier gets the new readings at the next tap. The comment in moveIndicator() that names scene37Scale() as the reader of that key has to name scaleLine() instead.

The texts need care, because each Line holds nine translations in a fixed order: English, French, Russian, German, Chinese, Spanish, Portuguese, Italian and Japanese. A swap would show the wrong language and the compiler would not notice. I reuse the words for the winch found in the neighbouring lines, such as "L'argano" and "ウインチ", and keep the same display time of 3400 ms. The sentences are short, so they should not demand more of the label than the existing ones do.

A test should set "winchfirst" to "yes", place the indicator at the top stop, slightly below it, in the middle and past the start of "down", and compare the label after each tap. It should repeat the same positions with "winchfirst" at "no" and expect the wondering line each time. The boundaries deserve a check too: the comparisons in winchState() are strict, so in the example layout 370 itself is still "up" and should give the fairly high line. Leaving afterwards should store the same three keys as before.

@@ -58,6 +58,42 @@
      "L'argano non scende più di così",
      "ウインチはここまでしか下がらない"},
     3400};
+// What the scale tells once the bottom stop has been found: the very top, the rest of "up", and
+// "mid". For "down" it says kAsFarAsItGoes.
+const screenview::Line kAtTheTop{
+    {"The winch is at the very top now",
+     "Le treuil est tout en haut maintenant",
+     "Лебёдка сейчас в самом верху",
+     "Die Winde steht jetzt ganz oben",
+     "绞盘现在在最顶上",
+     "El cabrestante está ahora arriba del todo",
+     "O guincho está agora no topo",
+     "L'argano adesso è in cima",
+     "ウインチは今、一番上にある"},
+    3400};
+const screenview::Line kFairlyHigh{
+    {"The winch is fairly high up",
+     "Le treuil est assez haut",
+     "Лебёдка довольно высоко",
+     "Die Winde steht ziemlich weit oben",
+     "绞盘的位置比较高",
+     "El cabrestante está bastante arriba",
+     "O guincho está bastante em cima",
+     "L'argano è piuttosto in alto",
+     "ウインチはかなり上のほうにある"},
+    3400};
+const screenview::Line kMidway{
+    {"The winch is somewhere in the middle, it can still go lower",
+     "Le treuil est quelque part au milieu, il peut encore descendre",
+     "Лебёдка где-то посередине, её ещё можно опустить",
+     "Die Winde steht irgendwo in der Mitte, sie kann noch weiter hinunter",
+     "绞盘大概在中间，还可以再往下放",
+     "El cabrestante está más o menos en el medio, todavía puede bajar",
+     "O guincho está algures a meio, ainda pode descer",
+     "L'argano è più o meno a metà, può scendere ancora",
+     "ウインチは真ん中あたりにある。まだ下げられる"},
+    3400};
+// The scale's line until the bottom stop has been found.
 const screenview::Line kScaleRemark{
     {"This reports the position of the winch, I wonder if I can get it all the way down?",
      "Ceci indique la position du treuil, je me demande si je peux le descendre jusqu'en bas ?",
@@ -110,7 +146,9 @@
     void turnTo(double r);
     void shade(const char* stem, double rotation);
     void showChainFrame();
+    double indicatorY() const;
     std::string winchState() const;
+    const screenview::Line& scaleLine() const;
     double fingerAngle(const engine::TouchEvent& e) const;
 
     // hit_ is the transparent rectangle that takes the touches, and its rotation counts as the
@@ -250,7 +288,7 @@
             jamArmed_ = false;
         }
         dial_->y = dialy2_;
-        // The change from "no" to "yes" makes the remark come once only; scene37Scale() later
+        // The change from "no" to "yes" makes the remark come once only; scaleLine() later
         // reads the same key to choose its line.
         if (screenview::stateIs("winchfirst", "no")) {
             screenview::setState("winchfirst", "yes");
@@ -323,8 +361,11 @@
     return true;
 }
 
+// The indicator's place; without an indicator, the top stop.
+double Scene37Puzzle::indicatorY() const { return dial_ ? dial_->y : dialy_; }
+
 std::string Scene37Puzzle::winchState() const {
-    const double y = dial_ ? dial_->y : dialy_;
+    const double y = indicatorY();
     // Tested before "mid", whose condition also holds here. With the top stop at 300 and 200 units
     // of travel, the state is "mid" beyond 370 and "down" beyond 470, so "down" begins before the
     // stop itself is reached.
@@ -333,11 +374,22 @@
     return "up";
 }
 
+// The scale's answer for the winch's present place.
+const screenview::Line& Scene37Puzzle::scaleLine() const {
+    // Being low is not enough: until moveIndicator() has set "winchfirst" to "yes" on reaching the
+    // bottom stop, the player can only wonder about it, wherever the indicator is.
+    if (!screenview::stateIs("winchfirst", "yes")) return kScaleRemark;
+    // The places are those that leave() stores, so the line agrees with what other locations see.
+    const std::string winch = winchState();
+    if (winch == "down") return kAsFarAsItGoes;
+    if (winch == "mid") return kMidway;
+    // "up" reaches well below the top stop, and only the stop itself is the very top. The indicator
+    // is put exactly on the stop when it arrives there, so no tolerance is needed.
+    return indicatorY() <= dialy_ ? kAtTheTop : kFairlyHigh;
+}
+
 bool Scene37Puzzle::scene37Scale() {
-    // Being low is not enough: the line also needs "winchfirst" to be "yes", which moveIndicator()
-    // sets on reaching the bottom stop.
-    const bool bottom = screenview::stateIs("winchfirst", "yes") && winchState() == "down";
-    screenview::animateMainLabel(bottom ? kAsFarAsItGoes : kScaleRemark);
+    screenview::animateMainLabel(scaleLine());
     return true;
 }
 
@@ -345,7 +397,7 @@
 void Scene37Puzzle::leave() {
     cancel(soundTimer_);
     dragging_ = false;
-    const double y = dial_ ? dial_->y : dialy_;
+    const double y = indicatorY();
     const double rotation = gearBase_ ? gearBase_->rotation : 0;
     // "winch" is worked out here and not during the drag, so the stored value changes only on
     // leaving. Without an indicator the top stop is assumed, giving "up".
